A period picked in the filter bar while the register is still doing its first load can be lost. The picker opens during a load, but the saved view is read only once that load has opened the register, so the saved period can return over the one just picked, and the pick may never be stored. The owner's latest choice of period should win over the saved one, including when they pick again or clear the filters before the load ends, and it should be stored. Picking after the saved view has been read should work as it does today.

`choosePeriod` has a different entry condition from the document commands. It returns early only when there is no host or when `m_acting` is set, and its comment says explicitly that it may open while a load runs. That is a sensible choice, because picking a range needs no documents. It does mean, however, that the picker can open and close before the first load has finished.

The view that the picker changes also lives in a file. `viewStateRead()` becomes true once per screen, at the first load that opens the company's register, and `saveViewState()` does nothing before the register has opened. Until that load gets there, `m_view` holds starting values rather than what the owner saved last time. A period set in that window goes into a view that is about to be filled from the file.

Two things can go wrong. The first is that the file read puts the saved period back over the picked one. I infer this from how the read is described, since the reading function is elsewhere and probably assigns the restored view as a whole, so it still has to be checked there. The second is the write: `updateViewState` schedules it 350 ms after the last change, and if the register has not opened by then, that write does nothing. Even if the period survived on screen, it might not be in the file the next time the register opens.

A concrete case makes this clear. Suppose the file holds 2025-03-01 to 2025-03-31, and during a slow first load the owner picks 2025-06-01 to 2025-06-30. Under the present lines `chosen` holds the June range, `updateViewState` sets it, and the task ends. When the load reads the file, the March range probably replaces June, and nothing in `choosePeriod` remembers that June was asked for. With the new lines June is set at once as before, and it is set again after the read, so the view ends on June and a write is scheduled at a time when writing works.

The simplest alternative is to add `!m_viewStateRead` to the early return, so the picker stays shut until the file has been read. I reject it because it takes away something the function deliberately allows. It would also close the picker for good wherever the register never opens, for example when every load fails before opening it, and the click would have no visible effect.

Another option is to suspend `choosePeriod` until the read has happened and only then apply the range. That would delay the visible change for as long as the load takes. The task would also stay unfinished if no load ever succeeded, and a caller that waits for it would wait forever. I want the task to complete exactly when it does now, so the part that survives the load has to live outside the coroutine.

So I add a small file-local function, `keepPeriodOverViewRead`, which `choosePeriod` calls only when `m_viewStateRead` is still false after the range has been set. It connects to the state's `changed()` signal. While the file is unread, each redraw copies the current `view().period` into the lambda. On the first redraw after the read it disconnects and sets the last copied period through `updateViewState`. That function is the right route because it both redraws and schedules the write. Everything the helper needs is public on the state already, so no declaration has to change.

Following the period matters more than it may seem. If the helper kept only the range that was picked, an owner who picked June and then cleared the filters during the same load would see June come back afterwards. Because the copy is refreshed on every redraw before the read, that sequence ends with no period, and the saved March range does not return either. Picking June and then July ends on July. Two picks make two connections, but both follow the same view and therefore set the same value, so a second one costs a redraw and nothing else.

Lifetime needs some care, since the load can end long after the coroutine frame is gone. The lambda holds the period by value and captures nothing from `choosePeriod`. The context of the connection is a plain `QObject` that is a child of the state, so if the register closes before any load succeeds, the child and its connection go away with the state. Capturing the state by reference is safe for the same reason: the connection cannot outlive its sender. Once the work is done, `deleteLater()` removes the child.

The order inside the slot is deliberate as well. `updateViewState` redraws, which raises `changed()` again while the slot is still running. If the connection were still alive, the slot would call itself without end, because `viewStateRead()` stays true. Disconnecting first prevents that. Qt keeps the functor alive for the duration of the call, so the captured period can still be used after the disconnect.

The other paths through `choosePeriod` keep their behaviour. A cancelled picker still returns before anything is set, so the saved period comes in from the file untouched. If the file is read while the picker is open, the flag is already true when the range arrives, and one `updateViewState` is enough. One assumption remains to be checked: that the load raises `changed()` soon after the read. If there were a long wait between the two, a filter cleared in that gap would be overridden by the followed period.

A test should hold back the first load of a register whose view file has a March period, pick June, release the load, and expect June in `view().period` and, after the save delay, in the file. A second case clears the filters between the pick and the release and expects no period. A third cancels the picker during the load and expects March. A fourth picks after the load and expects the same single change of the view as now, which pins that the helper stays out of the ordinary path.

@@ -9,9 +9,36 @@
 #include "store/AppStore.h"
 
 #include <QHash>
+#include <QObject>
 #include <QPointer>
 
 namespace tinctoria {
+
+namespace {
+
+// Keeps the owner's period over the reading of the view file. The first load that opens the register
+// reads that file, and the saved period would come back over one picked while the load was still on
+// its way. Until the read this follows the period through every redraw, so a later pick or a clearing
+// of the filters counts, and not the first pick. After the read it sets the last period once more.
+// That also gets it written: a write asked for before the register has opened does nothing.
+void keepPeriodOverViewRead(InvoiceRegisterState& state)
+{
+    // The context of the connection. As a child it goes with the state when no load ever succeeds.
+    auto* follower = new QObject(&state);
+    QObject::connect(&state, &InvoiceRegisterState::changed, follower,
+                     [&state, follower, period = state.view().period]() mutable {
+                         if (!state.viewStateRead()) {
+                             period = state.view().period;
+                             return;
+                         }
+                         // Setting the period raises changed() again, so the connection ends first.
+                         QObject::disconnect(&state, nullptr, follower, nullptr);
+                         follower->deleteLater();
+                         state.updateViewState([&period](RegisterView& view) { view.period = period; });
+                     });
+}
+
+} // namespace
 
 // Looks the key up and awaits its handler, so the command is finished when this task completes.
 // Handlers that take exactly one Invoice sit in the table. The ones with an optional document or a
@@ -98,7 +125,9 @@
     }
 }
 
-// Only a running command blocks the picker; unlike runCommand it may open while a load runs.
+// Only a running command blocks the picker; unlike runCommand it may open while a load runs. That can
+// be the first load, which has yet to read the saved view, so a period picked then is kept over the
+// read. The task does not wait for it: the period shows at once and the task completes.
 QCoro::Task<void> InvoiceRegisterState::choosePeriod()
 {
     if (!m_host || m_acting)
@@ -112,6 +141,9 @@
     if (!self || !isShown() || !chosen)
         co_return;
     updateViewState([&chosen](RegisterView& view) { view.period = chosen; });
+    // Once the view file has been read, nothing puts an older period back and the change above is enough.
+    if (!m_viewStateRead)
+        keepPeriodOverViewRead(*this);
 }
 
 } // namespace tinctoria
